When a walk is stopped while a folder is being read, the listing may be cut short, yet the visitor is still handed it as if it were the folder's full contents. It can then wrongly conclude that a file is absent. An interrupted folder, whether the root or one below it, should not be announced, recorded as listed or reported as left. Read failures should still be returned.

`run()` calls `m_lister.list(root, m_watch)`, notes a failure and goes straight on to `record()` and `m_visitor.visitListing(listing.entries, true)`. `list()` is documented to end early after a stop, so at that point `entries` may hold only part of the folder. Nothing in `FolderListing` says so: `error` is meant for read errors, and `isMissing` for a path that leads to no folder. `visitListing()` is documented as the call made when a folder has been read, so a visitor may reasonably decide from it that some file does not exist. The browser scans walk their folders with a watch, so a stop in the middle of a reading is an ordinary event there.

`enterFolder()` reads its folder the same way and probably passes the listing on in the same manner further down. It has a second weakness. Directly after the reading it compares `listing.device` with `m_device`, and `device` defaults to 0. If a stop ends the reading before the device is known, which I would still have to check in the lister, a shown folder is reported with `leaveFolder(0, false)`, as if it were on another device. The interface promises that a stopped walk makes no `leaveFolder()` calls for open folders.

The fix is to ask `m_watch.isStopped()` between the reading and any use of its result. Both places need the same sequence of reading, noting the failure and checking for a stop, so I put it into one small function, `readFolder()`, which fills a `FolderListing` and returns whether the walk may go on. With the listing as an output parameter, the code after each call keeps working on the same local variable. Marking truncated listings in `FolderListing` would be more exact, but that changes the lister's interface for information the watch already gives. A stop that arrives just after a complete reading also suppresses the listing, which is harmless because the walk is ending anyway.

Take a root that holds `a`, `b` and `c`, with the stop set once `a` has been read. Today the visitor gets `visitListing()` with only `a` and `isShown` true. With the check, `run()` returns its failures and the visitor gets no call for that root. For a shown subfolder, suppose `m_device` is 2049 and the interrupted listing still has device 0: today the comparison differs and `leaveFolder(0, false)` follows, whereas `enterFolder()` will return before it compares. If no stop is requested, `readFolder()` returns true and both places continue with the same listing as now.

The failure has to be noted before the check, so that an error met before the stop still reaches the caller. The id of an interrupted folder is no longer recorded, which fits the documented rule that `listed` receives folders that are read. A test can set the stop before the walk begins and expect no `visitListing()` call and no recorded root. Another can set it from `visitEntry()` on a subfolder and expect neither a listing nor a `leaveFolder()` call for that subfolder. Both are deterministic, unlike a stop from a second thread.

@@ -32,8 +32,9 @@
             m_failures.add(root, entry.error);
         if (entry.kind != EntryKind::Folder)
             return std::move(m_failures);
-        FolderListing listing = m_lister.list(root, m_watch);
-        noteFailure(root, listing);
+        FolderListing listing;
+        if (!readFolder(root, listing))
+            return std::move(m_failures);
         m_device = listing.device;
         record(root, listing);
         m_visitor.visitListing(listing.entries, true);
@@ -95,11 +96,23 @@
             m_visitor.leaveFolder(0, false);
     }
 
+    /// Reads the folder at @p path into @p listing and notes its failure. Returns false after a
+    /// stop: the listing may then lack entries, and the visitor must not take it for the whole
+    /// folder.
+    bool readFolder(const QString &path, FolderListing &listing)
+    {
+        listing = m_lister.list(path, m_watch);
+        noteFailure(path, listing);
+        return !m_watch.isStopped();
+    }
+
     // Adds to m_open, which invalidates references into it.
     void enterFolder(const QString &path, bool isShown)
     {
-        FolderListing listing = m_lister.list(path, m_watch);
-        noteFailure(path, listing);
+        FolderListing listing;
+        // After a stop the folder is not left either, like the open ones above it.
+        if (!readFolder(path, listing))
+            return;
         if (listing.isMissing || listing.device != m_device) {
             if (isShown)
                 m_visitor.leaveFolder(0, false);
